When the setup ends with its end-of-run report, nolvo-screenshots neither pictures that box nor dismisses it, so an unattended run can wait on it forever. Save a picture of the report, close it so the run ends, and mention the picture when the installation fails.

The run installs `program.OnFinished`, calls `program.Start(false)` and then sits in `app.exec()` until the queued quit arrives. `SetupProgram` also offers `OnReportShown`, which runs right after the end-of-run report box is up and is meant for reading and closing that box. Nothing here sets it before `Start`. The report is probably modal and shown while the main screen closes, so `OnFinished` has to wait for it, and with an offscreen platform nobody can press its button.

I use `OnReportShown` because it hands over the report as a `QDialog&` at the moment it can be grabbed. `DefaultAnswers` is not the place for it, since the report arrives through its own callback and not as a question. Polling for the box from the pump hook would be guesswork when a direct callback exists. I close the box with `accept()` and not `close()`, because some Qt dialogs ignore a close request that matches none of their buttons.

Take a medium where one product file cannot be copied. `EngineResult` then has an entry in `failedCopies`, so `FullSuccess()` is false. At present the report probably stays open, `app.exec()` does not return and the script gets no exit status. With the callback set, `11-run-report.png` is saved, the box closes, the loop ends and the program returns 1. The existing message on stderr keeps its text, and a second line gives the path of the picture. In a clean run where no report comes up, the callback does not fire and the status is still 0.

A report may also hold only notes while the engine fully succeeded. It is then pictured and closed, but the status stays 0 and stderr gets no extra line, because the pointer sits inside the failure branch. That pointer depends on `reportShot`, so a picture left in the folder by an earlier run is not mentioned by mistake. A test should pin down that a run with a failing copy ends by itself with status 1 and leaves the report picture.

@@ -182,6 +182,16 @@
     // After Install the dialog returns; the progress picture is taken later by the pump hook.
     Click(Find<QPushButton>(*w, "Install"));
   };
+  // The end-of-run report is a box of its own that does not come through DefaultAnswers, and no
+  // person is here to close it: it is saved and then accepted, so the run can end. When no report
+  // comes up, no picture of it is saved.
+  bool reportShot = false;
+  program.OnReportShown = [&](QDialog& dialog) {
+    reportShot = true;
+    shots.Save("11-run-report", dialog);
+    // accept() closes any kind of dialog; a message box may ignore close().
+    dialog.accept();
+  };
   // The quit is queued, so OnFinished returns before the event loop stops.
   program.OnFinished = [&] { QTimer::singleShot(0, &app, &QApplication::quit); };
   // Not maximised, so the 1024 x 768 size set above holds.
@@ -191,6 +201,10 @@
   // errors return 2 earlier.
   if (!program.Engine() || !program.Engine()->FullSuccess()) {
     std::fprintf(stderr, "nolvo-screenshots: the installation did not complete\n");
+    // Only a report of this run is named, not a picture an earlier run left in OUT_DIR.
+    if (reportShot) {
+      std::fprintf(stderr, "nolvo-screenshots: the report is in %s/11-run-report.png\n", argv[3]);
+    }
     return 1;
   }
   return 0;
